On an environment message whose "data" is an object, `setLocation` and `setMacAddress` store whatever reading they get. One NaN coordinate, or one address with bytes that are not valid UTF-8, then makes the whole message impossible to serialise, so the good readings are lost too.

Let these setters cope with partly unusable readings. A location with a non-finite coordinate should withdraw "geo". Addresses containing non-ASCII bytes should be left out of "wifi", and "wifi" should be withdrawn if a non-empty list has no usable address. Finite locations, ASCII addresses and empty lists should be stored as they are today.

Today `setLocation` has one condition: `data()` must be an object. If it is, the method writes "geo" with whatever latitude and longitude it receives. `setMacAddress` has the same condition and copies the whole vector into "wifi". Neither method looks at the values, although both readings come from sensors or scans, where a missing fix or a garbled entry is probably an ordinary event.

The cost appears later, at serialisation. The base class's `messageData` returns an empty optional when "data" holds a non-finite number or a string with invalid UTF-8. That result covers the entire message, so a location with a NaN latitude also takes down a perfectly good "wifi" list, and one broken address takes down a good "geo". I want an unusable reading to cost only itself.

The setters are the right place for this, because they know which reading is which. Handling it during serialisation would mean searching arbitrary JSON for bad values, and that code also serves requests whose payload belongs to the caller, where silently removing something would be wrong. I also don't want to replace a bad coordinate with zero, because latitude 0 and longitude 0 are a real place and the server could not tell the difference.

For a non-finite coordinate I erase "geo" instead of just returning. `setLocation` already replaces any earlier "geo", so a caller expects the latest call to decide what is sent. If the method ignored the bad reading, an old position would remain and go out as if it were current. Erasing a key that is absent does nothing, so a first call with a bad location simply leaves the object without "geo". I check only for finiteness: a latitude of 200 is still stored as it is now, since JSON can carry it and judging ranges is a separate question.

For addresses I keep those made up entirely of ASCII bytes. A MAC address in text form needs nothing else, and ASCII is always valid UTF-8, so every address that passes can be serialised. This is slightly stricter than the JSON rule, because a string with a correctly encoded accented letter can be written today and will now be left out. I accept that, since such a string is not a MAC address, and the alternative is either a full UTF-8 validator or a trial `dump` that relies on exceptions. I don't check for hex digits or separators, so unusual ASCII spellings still pass unchanged and in the same order.

The empty list needs care. Passing an empty vector stores "wifi" as `[]` today, which can mean that a scan found nothing, and that must stay. A non-empty vector in which every address is unusable says something different: there is no trustworthy result. In that case I erase "wifi", as with the location, so the message does not claim an empty scan. That is why the condition looks at both the filtered vector and the one passed in.

Two examples show the difference. Suppose "data" holds "wifi" with one good address, and `setLocation` receives latitude NaN and longitude -0.1. At present "geo" is stored with the NaN and the message cannot be serialised; afterwards "geo" is absent and the message carries the "wifi" list. Suppose `setMacAddress` receives "02:00:00:00:00:01" and a string consisting of the single byte 0xFF. At present both are stored and serialisation fails; afterwards "wifi" holds just the first address.

When "data" is not an object, both setters still do nothing. The constructor's behaviour therefore doesn't change, and a freshly built environment message still goes out with the empty object that the server expects. Tests should pin that down, along with a NaN and an infinity in either coordinate, a bad location after a good one, a mixed address list, a list with no usable address after a good list, and an empty list giving `[]`. The mixed cases should also check that `messageData` returns a value, because that is the purpose of the change.

@@ -4,15 +4,33 @@
  * mutableData. Set-mode wraps the mode in an object, set-payload uses the payload itself as
  * "data", and the two get requests are built without data. Add-fingerprint must create an empty
  * object before its setters run, because each setter writes only into an object that already
- * exists.
+ * exists. The set-environment setters also leave out readings that JSON cannot carry, so that one
+ * bad reading does not make the whole message unsendable.
  */
 #include "messaging/client_messages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "runtime/log.h"
 
 namespace tellora {
+
+namespace {
+
+// JSON has no NaN or infinity, so a location is usable only when both degrees are finite.
+bool hasFiniteDegrees(const TLRLocationCoordinate& location) {
+  return std::isfinite(location.latitude) && std::isfinite(location.longitude);
+}
+
+// A MAC address in text form is plain ASCII, which is always valid UTF-8 and so fits into JSON.
+bool isAsciiAddress(const std::string& address) {
+  return std::all_of(address.begin(), address.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+}  // namespace
 
 TLRCLMessageSetMode::TLRCLMessageSetMode(int64_t mode, TLRDoneCallback modeEstablished)
     : TLRClientMessage(TLRMessageTypeSetMode, std::move(modeEstablished)) {
@@ -81,15 +99,27 @@
 }
 
 void TLRCLMessageSetEnvironment::setLocation(TLRLocationCoordinate location) {
-  if (data().is_object()) {
-    // Latitude 51.5 and longitude -0.1 give "geo": {"lat": 51.5, "lng": -0.1}, replacing any
-    // earlier "geo".
-    mutableData()["geo"] = {{"lat", location.latitude}, {"lng", location.longitude}};
+  if (!data().is_object()) return;
+  if (!hasFiniteDegrees(location)) {
+    // An earlier "geo" goes too, or an outdated position would be sent as the current one.
+    mutableData().erase("geo");
+    return;
   }
+  // Latitude 51.5 and longitude -0.1 give "geo": {"lat": 51.5, "lng": -0.1}, replacing any
+  // earlier "geo".
+  mutableData()["geo"] = {{"lat", location.latitude}, {"lng", location.longitude}};
 }
 
 void TLRCLMessageSetEnvironment::setMacAddress(const std::vector<std::string>& macAddress) {
-  if (data().is_object()) mutableData()["wifi"] = macAddress;
+  if (!data().is_object()) return;
+  std::vector<std::string> usable;
+  std::copy_if(macAddress.begin(), macAddress.end(), std::back_inserter(usable), isAsciiAddress);
+  if (usable.empty() && !macAddress.empty()) {
+    // Not the same as an empty list, which is sent as "wifi": [].
+    mutableData().erase("wifi");
+    return;
+  }
+  mutableData()["wifi"] = usable;
 }
 
 }  // namespace tellora
